Looking a key up by name trusts the name hash alone. Two different texts can share that hash, so text that is no key name at all can come back as a real key: "aaeeep", for example, is taken for PageUp. A mistyped name in a binding would then bind a key that nobody asked for, instead of being treated as unknown.

A lookup by name should give a key only when the text really is one of that key's spellings, ignoring letter case, and no key otherwise. Both spellings of backslash must keep working, and lookups by hash should stay as they are.

At present keyCodeByName does no checking of its own. It hashes the text with nameHashNoCase and hands the result to keyCodeByHash, which returns the code of the first entry whose nameHash, or non-zero secondHash, equals that value. The text is gone by the time the entries are scanned, so equality of two 32-bit numbers is the only evidence that the caller wrote a key name.

That evidence is weaker than it looks, because of how the hash is built. It consists of two independent CRC-16 registers, one fed by the bytes at even positions and the other by the bytes at odd positions. A text of five or six characters already puts three bytes, or 24 bits, through a 16-bit register. Distinct texts of ordinary key-name length therefore have to collide, and because a CRC is linear, such pairs are easy to construct.

PageUp gives a concrete case. Folded to lower case, its even-position bytes are p, g and u, or 0x70, 0x67 and 0x75. In "aaeeep" the bytes at those positions are a, e and e, or 0x61, 0x65 and 0x65. The XOR of the two triples is 0x11, 0x02, 0x10, and read as one number, 0x110210 is the CRC polynomial 0x11021 shifted left by four bits. The difference is a multiple of the polynomial, so the register ends in the same state. The odd-position bytes are a, e and p in both texts, so the full hashes are equal.

Under the present lines, keyCodeByName("aaeeep") therefore computes the hash of PageUp, keyCodeByHash finds that entry, and the caller receives kKeyPageUp, which is 79. The correct answer is kKeyNone. The key bindings, the input actions and the menu items all pass text to keyCodeByName. They probably treat 0 as an unknown name, so a false match would bypass whatever handling they have for a bad one.

The hash itself is not the place to fix this. It is shared by every name-keyed lookup in the engine and by the sync checksum, and its behaviour is relied on exactly. Even a better 32-bit hash would only make collisions rarer. What is missing is a confirmation step, and keyCodeByName is the right place for it, since it still holds the original text.

I keep the hash as the first test and compare the text only for entries that pass it. Dropping the hash from name lookups and comparing texts throughout would also be correct, but the entries already carry their hashes, and keeping the hash test first leaves the lookup close to its present form. The new entryNamed requires both hasHash and hasSpelling. When the hash matches but the text does not, it moves on to the next entry instead of giving up, so a false match on an earlier entry cannot hide a true one later.

The comparison has to fold case exactly as the hash does, or a name accepted today could be rejected. For that reason sameNameNoCase uses tavo_detail::foldByte, which maps only A to Z and leaves all other bytes alone. A locale-dependent function such as std::tolower could disagree with the hash on bytes outside ASCII. The loop stops at the first terminator in either text, and the final comparison of the two current characters is true only if both texts end there. "Page" is therefore not accepted as "PageUp", and neither is the reverse.

Backslash needs care, because its entry answers to two texts. Its secondHash is the hash of kDoubleBackslash, and its displayName points at the same string. If I compared only with e.name, two backslashes would match by hash and then fail on text, and bindings spelled that way would stop working. So hasSpelling also accepts displayName when it is not null. This makes the pairing of secondHash and displayName something the lookup depends on, so I state it in a comment where the two are set.

Tracing that input shows the difference. For a text of two backslashes, the present lines match secondHash and return 25. Under the new lines hasHash is true for the same reason, and the comparison with the single-backslash name then fails, because that name ends after one character. The comparison with displayName succeeds, and the result is still 25. For "aaeeep", hasHash is true on the PageUp entry, but the first characters a and p differ and that entry has no display name. No other entry has that text as a spelling, so the result is kKeyNone.

I leave the results of keyCodeByHash alone. Its caller supplies only a number, so there is no text to confirm, and a collision cannot be detected there. Its condition moves into hasHash so that both lookups share one rule, including the guard that keeps a hash of 0 from matching an entry without a second spelling. A comment now says that this function can be satisfied by a different text with the same hash, so that someone who does have the text knows to call keyCodeByName instead.

A null name still gives kKeyNone, now through an early return, and it has to be tested before entryNamed because nameHashNoCase must not receive null. An empty string stays unknown as well: it would have to equal a spelling of an entry, and an empty text equals only another empty text. The comment in keyCodeDisplayName says that both backslash spellings lead back to 25 through the two hashes. That is no longer the whole story, so it needs new wording, as does the description at the top, which says that lookups by name merely scan for the hash.

The collision is also worth pinning at compile time, because without an example the text comparison looks redundant and someone could simplify it away. nameHashNoCaseConst is constexpr, so a static_assert can show that "aaeeep" and "PageUp" hash alike. If sameNameNoCase is constexpr too, further assertions can show that it tells this pair apart, that it accepts "pageup" for "PageUp", and that it rejects the prefix "Page". These cost nothing at run time.

A runtime test should check that keyCodeByName("aaeeep") is kKeyNone while keyCodeByHash(nameHashNoCase("aaeeep")) is still kKeyPageUp, which fixes the intended difference between the two functions. It should also look up every name in the table in its own case and in lower case and expect that entry's code, and it should expect 25 for both one backslash and two. "uenede", which collides with Delete in the same way, makes a good second negative case.

@@ -1,8 +1,10 @@
 /*
  * Translates between key names and key codes with one table, built once from a constant list with
- * each name's hash worked out in advance. Lookups by name hash the text without regard to case and
- * scan for that hash; lookups by code scan for the code. Both stop at the first match, so the
- * order of the rows decides which of several aliases a code is called by.
+ * each name's hash worked out in advance. Lookups by name hash the text without regard to case,
+ * scan for that hash and then compare the text itself, because different texts can share a hash.
+ * Lookups by hash have no text to compare and go by the hash alone; lookups by code scan for the
+ * code. All stop at the first match, so the order of the rows decides which of several aliases a
+ * code is called by.
  */
 #include "TavoEngine/input/tavoKeyNames.h"
 
@@ -55,6 +57,25 @@
 // single one.
 constexpr const char* kDoubleBackslash = "\\\\";
 
+// Whether two names are the same text but for the case of A-Z. The folding is the one of the name
+// hash, so a name is never refused here for a difference in case that the hash ignores.
+constexpr bool sameNameNoCase(const char* a, const char* b) {
+    size_t i = 0;
+    for (; a[i] != '\0' && b[i] != '\0'; ++i)
+        if (tavo_detail::foldByte(a[i]) != tavo_detail::foldByte(b[i]))
+            return false;
+    // At least one of the texts ends here; they are the same only if both do.
+    return a[i] == b[i];
+}
+
+// Why a matching hash doesn't prove a name: each 16-bit half of the hash takes every other byte,
+// so from five characters on a half takes three bytes and different texts can end in the same
+// state. This is such a pair, and the comparison tells it apart.
+static_assert(nameHashNoCaseConst("aaeeep") == nameHashNoCaseConst("PageUp"));
+static_assert(!sameNameNoCase("aaeeep", "PageUp"));
+static_assert(sameNameNoCase("pageup", "PageUp"));
+static_assert(!sameNameNoCase("Page", "PageUp"));
+
 struct Table {
     std::array<CKeyNameEntry, kKeyNameEntries> entries{};
     Table() {
@@ -68,6 +89,8 @@
             e.nameHash = nameHashNoCase(e.name);
             e.secondHash = 0;
             e.displayName = nullptr;
+            // The second hash and the display name are always of the same text: hasSpelling
+            // compares with the display name when a name was found by the second hash.
             if (e.code == kKeyBackslash) {
                 e.secondHash = nameHashNoCase(kDoubleBackslash);
                 e.displayName = kDoubleBackslash;
@@ -92,6 +115,30 @@
     return nullptr;
 }
 
+// Whether one of the entry's hashes is the given one. An entry without a second spelling holds 0
+// in secondHash, so the test for 0 keeps a hash of 0 from matching the first such row, Backspace.
+bool hasHash(const CKeyNameEntry& e, uint32_t hash) {
+    return e.nameHash == hash || (e.secondHash != 0 && e.secondHash == hash);
+}
+
+// Whether the text is one of the entry's spellings: its name or, where it has one, its display
+// name.
+bool hasSpelling(const CKeyNameEntry& e, const char* name) {
+    return sameNameNoCase(e.name, name) ||
+           (e.displayName != nullptr && sameNameNoCase(e.displayName, name));
+}
+
+// The first entry the text is a spelling of, or null. The hash rules out nearly every row, and the
+// text decides about the rest. A row that has the hash but not the text is passed over, so it
+// can't hide a later row that has both. The name must not be null.
+const CKeyNameEntry* entryNamed(const char* name) {
+    const uint32_t hash = nameHashNoCase(name);
+    for (const CKeyNameEntry& e : table().entries)
+        if (hasHash(e, hash) && hasSpelling(e, name))
+            return &e;
+    return nullptr;
+}
+
 // The table is in place before anything else of the program runs.
 [[maybe_unused]] const bool g_built = (table(), true);
 
@@ -102,16 +149,19 @@
 }
 
 int keyCodeByHash(uint32_t hash) {
-    // An entry without a second spelling holds 0 in secondHash, so the test for 0 keeps a hash of
-    // 0 from matching the first such row, Backspace.
+    // The hash is all there is to go by here, so the hash of a different text that happens to be
+    // the same finds the key too. A caller that has the text should use keyCodeByName.
     for (const CKeyNameEntry& e : table().entries)
-        if (e.nameHash == hash || (e.secondHash != 0 && e.secondHash == hash))
+        if (hasHash(e, hash))
             return e.code;
     return kKeyNone;
 }
 
 int keyCodeByName(const char* name) {
-    return name != nullptr ? keyCodeByHash(nameHashNoCase(name)) : kKeyNone;
+    if (name == nullptr)
+        return kKeyNone;
+    const CKeyNameEntry* e = entryNamed(name);
+    return e != nullptr ? e->code : kKeyNone;
 }
 
 const char* keyCodeName(int code) {
@@ -124,7 +174,7 @@
     if (e == nullptr)
         return kNone;
     // For code 25 this gives two backslashes where keyCodeName gives one; both spellings lead back
-    // to 25 through the entry's two hashes.
+    // to 25, because keyCodeByName accepts an entry's display name as well as its name.
     return e->displayName != nullptr ? e->displayName : e->name;
 }
 
